The MIME decoder fuzz target only feeds messages that end normally. A source that reports a connection error is therefore never tried, although the mail check relies on that failure being passed on. Leftover attachment files also go unnoticed, because the target empties the directory without comparing it with the decoder's own list. Please also fuzz receives whose connection is lost, after all of the input and after half of it. The target should trap when the loss is reported as success, or when the listed files and those on disk differ after any receive.

Receive builds a MemoryLineSource over the input, parses the header and decodes the body. That source answers 0 once its bytes are used up, which LineSource defines as the normal end of the message. A negative answer, meaning a connection error, is part of the same contract, but this target never produces one. The paths that lead to TokenKind::EndOfInput and BodyResult::BodyFailed because of the source are therefore never exercised, and the result of decodeBody is discarded with a void cast.

The second gap is in TakeAttachments. It appends the files named in `written` to the output and then deletes whatever the directory holds. If the decoder leaves a file on disk without listing it, that file appears in none of the compared strings and is silently removed. ReceiveState documents filesWritten as every attachment file still on disk, and a message that is not kept must take exactly those files with it. A lost connection is the case where this matters most, because a file may be half written at that moment.

For the failure I want a source that behaves like MemoryLineSource until its bytes run out and then answers -1 instead of 0. Deriving from MemoryLineSource keeps the splitting into pieces and the bulk form exactly as they are, so only readLine needs an override. An empty answer from takeLines already means that the next line has to come through readLine, so the loss reaches the decoder there in both bulk modes. StringMessageSink also offers failWrites, but that simulates a failing store. It is a different fault, and I leave it out.

The source also remembers whether it has actually given the -1. I could demand failure from every such receive, but that would assume the decoder always reads up to the loss. What the headers promise is narrower: when the source fails, parseMimeHeader returns EndOfInput and decodeBody returns BodyFailed. Tying the check to the answer that was given tests that promise and nothing beyond it. The header check comes right after parsing, so a loss inside the header cannot pass as EndOfHeader or EndOfMessage.

Take the 17 bytes "Subject: x\n\nhello", fed whole with bulk refused and decoding on. Today readLine can hand out 11, 1 and 5 bytes and then 0, so the body simply ends. With the connection lost after all the bytes, the fourth answer becomes -1, and decodeBody has to return BodyFailed or the target traps. Half of that input is 8 bytes, "Subject:". There the -1 arrives while the header is still being read, and only EndOfInput is acceptable.

Where the loss happens needs little machinery. The fuzzer's input is arbitrary, so any truncated message can itself be an input, and losing the connection after its last byte covers that position. Seeds, however, are probably complete messages, and for those the loss would always come at the very end. Halving the input as well gives even a plain run over a corpus a loss further inside. Trying every offset would make the work quadratic in the input size, which is too slow for a fuzz target.

I do not compare what the lost receives store. The header parser says that after a failure the written text stays in the sink for the caller to cut, and nothing promises that this remainder is the same however the lines were fed. The returned string is therefore discarded, and the checks inside Receive are the point of those calls. The three comparisons of complete messages stay as they are, since the new parameter defaults to a message that ends normally.

For the files, TakeAttachments should remove the listed paths one by one and then require an empty directory. std::filesystem::remove returns false when the path does not exist, which catches a file that the decoder removed but still lists. A file that is on disk but not listed leaves the directory non-empty and traps too. If the list were empty while one file remained, today's code would delete the file and carry on, whereas the new code stops. Because this sits in TakeAttachments, it holds for complete receives as well, and for headers that never reach a body, where the list is empty.

The price is speed: each of the two modes goes from four receives to eight. I accept that, because the added ones run code that the first four cannot reach. The directory is still empty before each following receive, so attachment names start afresh as they do now. The comment at the top of the target should also state the new requirements, since it describes what a run demands.

@@ -2,7 +2,9 @@
 // The whole incoming decoder (header, body, attachments into files) on
 // arbitrary bytes, fed whole, a byte at a time and with runs of lines handed
 // out at once: all must store the same and write the same files, decoded
-// and received as text.
+// and received as text. Then the connection is lost, after all the bytes and
+// after half of them: that must be reported as a failure. After every receive
+// the files on disk must be exactly those the decoder lists.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -37,25 +39,53 @@
         std::ifstream file(path, std::ios::binary);
         out.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(AttachmentDirectory(), error)) {
-        std::filesystem::remove_all(entry.path(), error);
+    // The list must be exact: a message that is not kept takes just these with it.
+    for (const std::string& path : written) {
+        if (!std::filesystem::remove(path))
+            __builtin_trap();
     }
+    if (!std::filesystem::is_empty(AttachmentDirectory()))
+        __builtin_trap();
 }
 
+// The lines of a message; when `drops`, the connection is lost after the last
+// of them instead of the message ending there.
+class ConnectionSource : public nollex::MemoryLineSource {
+public:
+    ConnectionSource(std::string_view bytes, std::size_t piece, Bulk bulk, bool drops)
+        : MemoryLineSource(bytes, piece, bulk), m_drops(drops) {}
+    [[nodiscard]] int readLine(char* buffer, std::size_t room) override {
+        const int length = MemoryLineSource::readLine(buffer, room);
+        if (length != 0 || !m_drops)
+            return length;
+        m_lost = true;
+        return -1;
+    }
+    // Whether the reader has been told that the connection is lost.
+    [[nodiscard]] bool lost() const { return m_lost; }
+
+private:
+    bool m_drops;
+    bool m_lost = false;
+};
+
 std::string Receive(std::string_view message, std::size_t piece, bool asText,
-                    nollex::MemoryLineSource::Bulk bulk) {
-    nollex::MemoryLineSource source(message, piece, bulk);
+                    nollex::MemoryLineSource::Bulk bulk, bool drops = false) {
+    ConnectionSource source(message, piece, bulk, drops);
     nollex::StringMessageSink sink;
     sink.setSeparatorTest([](std::string_view line) { return line.starts_with("From ?"); });
     nollex::MimeHeader header =
         nollex::createMimeHeader(static_cast<std::int32_t>(message.size()), sink);
     nollex::TokenKind kind = nollex::parseMimeHeader(header, source, sink, asText);
+    if (source.lost() && kind != nollex::TokenKind::EndOfInput)
+        __builtin_trap();
     if (kind == nollex::TokenKind::EndOfHeader) {
         nollex::ReceiveState state;
         state.receiveAsText = asText;
         state.attachments = {true, AttachmentDirectory(), {}};
-        (void)nollex::decodeBody(header, source, sink, state);
+        const nollex::BodyResult result = nollex::decodeBody(header, source, sink, state);
+        if (source.lost() && result != nollex::BodyResult::BodyFailed)
+            __builtin_trap();
         std::string stored = sink.data + "\0" + std::to_string(state.decodeErrors);
         TakeAttachments(state.filesWritten, stored);
         return stored;
@@ -76,6 +106,12 @@
             whole != Receive(message, 5, asText, Bulk::Offered)) {
             __builtin_trap();
         }
+        // What a lost connection leaves stored is the caller's to cut, so it
+        // is not compared; Receive checks the outcome and the files.
+        for (std::string_view received : {message, message.substr(0, message.size() / 2)}) {
+            (void)Receive(received, 0, asText, Bulk::Refused, true);
+            (void)Receive(received, 0, asText, Bulk::Offered, true);
+        }
     }
     return 0;
 }
